The start-up tests compare only one field of the effective settings in each load case. A load that got that field right and spoiled another setting would still pass. They also never give each command-line option on its own, tick "Wait for download" over a stored untick, or start without a settings file. Nor do they cover a stored value that breaks its rule while the command line supplies that setting, or check that reading leaves the file untouched. Please cover these cases and compare whole results, since command-line values must hold for one run only.

The rule these tests protect is that a command-line value holds for one run and stays out of the stored settings. A load returns a `Stored` half, an `Effective` half and the keys that came from the options. The tests look at the `Stored` half as a whole, but in the load cases they look at the `Effective` half through a single field.

That is the main weakness. In the reading case the only look at the effective settings is that `Effective.LowSpeed` is 100. In the reset case it is that `Effective.AlertAfter` is 20, and in the case without a path it is that `Effective.Interface` is "wlan0". A load that got that field right and dropped, say, the stored window position from the effective settings would satisfy all three.

`TSettings` and `TRunSettings` both have a defaulted equality, and the test of `--shutdown` and `--start` already compares a whole `TRunSettings`. So I build the expected settings, change the one field the option sets, and compare everything. The old field checks follow from the new comparisons, so nothing is loosened.

In the reading case the saved baseline has `LowSpeed` 700 and the option is 100 bytes. The present check passes as soon as `Effective.LowSpeed` is 100, even if `Effective.Interface` were empty. The new expectation is the full baseline with only `LowSpeed` changed to 100, so an empty interface where "eth0" belongs would fail. The unit needs no change in the expected value, because it is bytes on both sides.

Options also deserve to be tried one at a time. When many are given together, a key recorded under the wrong condition can hide, because every condition is true at once. If the key for the power-off delay were added whenever `After` is given, a run with both options would look right, while a run with `After` alone would list a key it should not.

I want a small table for this, with a name, the expected keys and a function that sets an option together with the setting it should produce. Setting both in one expression, as in `o.After = s.AlertAfter = 500`, keeps the two values from drifting apart. Separate tests per option would repeat the same comparison seven times, and the name goes into `SCOPED_TRACE`, so a failure still says which option broke.

For `--after` alone the table expects the baseline with `AlertAfter` at 500 instead of 40, "eth0" still in place, and exactly one key, `TSettingKey::AlertAfter`. For `--below` it expects two keys, because the threshold carries its unit: 50 * 1024 goes to `LowSpeed` and kilobytes to `LowSpeedUnit`. The power-off delay uses 0, which has to count as a given value and not as an absent one.

"Wait for download" differs from "Log Current speed", because the command line can both tick and untick it. The baseline leaves it at its default, which is ticked, so the table can only show the untick. I therefore start from stored settings with `WaitForDownload` false and give `Wait` as true. The expected result keeps false in `Stored`, has true in `Effective` and lists that one key. With no options, the stored untick must survive in both halves.

A second gap concerns the file itself. The reading case compares the returned `Stored` value with the baseline, which says nothing about what is on the disk afterwards. A load that wrote the effective settings back would return the same values and still make the option permanent. Reading the bytes before and after the load closes that, and `ReadFile` from the shared test helpers already does it. Because the file holds the unknown `Colour` line at that point, the comparison also catches a load that tidies the file up.

A stored value that breaks its rule while the command line supplies the same setting is a useful meeting point of the two sources. With `AlertAfter=5` in the file and `After` at 20, the stored value must fall back to the default 100, because the allowed range is 10 to 500. The effective value must be 20. A valid `PowerOffDelay=30` beside it shows that the rest of the file is still taken.

The log line in that case should still name the bad value, even though the option covers it for this run. The settings header describes the report as the key and value followed by the rule in brackets, so the expected text is "Settings: ignored AlertAfter=5 (must be 10 to 500)". I write it out in full, as the neighbouring log checks do, because this wording is what the user reads.

A missing file is the ordinary first start. The settings header says it gives the defaults and ignores nothing, so I expect no log line, the option on top of the defaults, and the path kept in `File` so that a later change can be saved. I also check that the parent directory does not appear, because creating it belongs to saving and not to reading.

The reset cases need the same care. After a successful reset `File` must still be the path, since the program promises that the file comes back at the user's first change. When the file cannot be removed, the run should start with exactly the same settings as after a successful reset, so I compare the two `Settings` directly. I also check that the path is kept and that the directory inside `stuck.conf` is still there. This guards against a recursive removal that deletes something the program never wrote.

No program code has to change for any of this. The expectations rest on the documented behaviour of the settings code and on what the neighbouring checks already establish, and the new cases still have to be run to confirm them. I leave out resetting when no path is known, because the wording of its log lines would be a guess. The comment above the baseline should mention that a read must leave the file alone, since that becomes part of what these tests state.

@@ -18,7 +18,8 @@
 
 // Checks how one run's settings are put together from stored values and command-line options.
 // ApplyOptions is tested on values in memory; LoadStartSettings is tested on a real path in a
-// temporary directory, where it also reads or removes the file and returns log lines. Both yield a
+// temporary directory, where it also reads or removes the file and returns log lines. A read must
+// leave the file byte for byte as it was, and must not create a missing one. Both calls yield a
 // Stored half, an Effective half and the list of keys the options supplied. This function builds
 // the same baseline afresh at each call, so one call can serve as input and another as the
 // expected value.
@@ -34,6 +35,14 @@
     settings.WindowY = 6;
     return settings;
 }
+
+// One option given alone: the keys it supplies, and a function that sets the option and, in the
+// settings expected from it, the value it stands for.
+struct TOptionCase {
+    const char* Name;
+    std::vector<TSettingKey> Keys;
+    void (*Give)(TOptions&, TSettings&);
+};
 
 TEST(ApplyOptions, PutsEachGivenOptionOverTheStoredSettingAndSaysWhichCameFromIt) {
     TOptions all;
@@ -78,6 +87,46 @@
     TSettings logging = Stored();
     logging.LogCurrentSpeed = true;
     EXPECT_EQ(ApplyOptions(logging, {}).Effective.LogCurrentSpeed, true);
+    // --wait ticks over a stored untick, for this run only; without it the
+    // untick stays.
+    TSettings unticked = Stored();
+    unticked.WaitForDownload = false;
+    TOptions wait;
+    wait.Wait = true;
+    EXPECT_EQ(ApplyOptions(unticked, wait),
+              (TRunSettings{unticked, Stored(), {TSettingKey::WaitForDownload}}));
+    EXPECT_EQ(ApplyOptions(unticked, {}), (TRunSettings{unticked, unticked, {}}));
+}
+
+TEST(ApplyOptions, AnOptionGivenAloneChangesItsOwnSettingAndNoOther) {
+    const TOptionCase cases[] = {
+        {"--interface", {TSettingKey::Interface},
+         [](TOptions& o, TSettings& s) { o.Interface = s.Interface = "wlan0"; }},
+        // The threshold brings its unit along, so it supplies two keys.
+        {"--below", {TSettingKey::LowSpeed, TSettingKey::LowSpeedUnit},
+         [](TOptions& o, TSettings& s) {
+             o.Below = TThreshold{50 * 1024, TSpeedUnit::Kilobytes};
+             s.LowSpeed = 50 * 1024;
+             s.LowSpeedUnit = TSpeedUnit::Kilobytes;
+         }},
+        {"--after", {TSettingKey::AlertAfter},
+         [](TOptions& o, TSettings& s) { o.After = s.AlertAfter = 500; }},
+        {"--power-off-delay", {TSettingKey::PowerOffDelay},
+         [](TOptions& o, TSettings& s) { o.PowerOffDelay = s.PowerOffDelay = 0; }},
+        {"--action", {TSettingKey::Action},
+         [](TOptions& o, TSettings& s) { o.Action = s.Action = TAlertAction::Hibernate; }},
+        {"--log-speed", {TSettingKey::LogCurrentSpeed},
+         [](TOptions& o, TSettings& s) { o.LogSpeed = s.LogCurrentSpeed = true; }},
+        {"--no-wait", {TSettingKey::WaitForDownload},
+         [](TOptions& o, TSettings& s) { o.Wait = s.WaitForDownload = false; }},
+    };
+    for (const TOptionCase& given : cases) {
+        SCOPED_TRACE(given.Name);
+        TOptions options;
+        TSettings expected = Stored();
+        given.Give(options, expected);
+        EXPECT_EQ(ApplyOptions(Stored(), options), (TRunSettings{Stored(), expected, given.Keys}));
+    }
 }
 
 TEST(LoadStartSettings, ReadsTheFileReportsWhatItIgnoredAndKeepsTheOptionsOutOfStored) {
@@ -94,15 +143,54 @@
     }
     TOptions options;
     options.Below = TThreshold{100, TSpeedUnit::Bytes};
+    const std::string before = ReadFile(file);
     const TStartSettings start = LoadStartSettings(options, file);
     EXPECT_EQ(start.File, file);
     // The option's 100 must not leak in here: LowSpeed is still 700, and the unknown line has
     // disturbed nothing.
     EXPECT_EQ(start.Settings.Stored, Stored());
-    EXPECT_EQ(start.Settings.Effective.LowSpeed, 100);
+    TSettings expected = Stored();
+    expected.LowSpeed = 100;
+    EXPECT_EQ(start.Settings.Effective, expected);
     EXPECT_EQ(start.Settings.FromOptions,
               (std::vector<TSettingKey>{TSettingKey::LowSpeed, TSettingKey::LowSpeedUnit}));
     EXPECT_EQ(start.LogLines, std::vector<std::string>{"Settings: ignored Colour (unknown)"});
+    // Neither the option nor the ignored line makes the start write the file.
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(LoadStartSettings, AnOptionOverABrokenStoredValueLeavesTheDefaultStoredAndTheReport) {
+    TempDir dir("start");
+    const fs::path file = dir.File("dunvelo.conf");
+    {
+        std::ofstream out(file);
+        out << "[dunvelo]\nAlertAfter=5\nPowerOffDelay=30\n";
+    }
+    TOptions options;
+    options.After = 20;
+    const TStartSettings start = LoadStartSettings(options, file);
+    // AlertAfter goes back to its default; the good line beside it is taken.
+    TSettings stored;
+    stored.PowerOffDelay = 30;
+    TSettings effective = stored;
+    effective.AlertAfter = 20;
+    EXPECT_EQ(start.Settings, (TRunSettings{stored, effective, {TSettingKey::AlertAfter}}));
+    EXPECT_EQ(start.LogLines,
+              std::vector<std::string>{"Settings: ignored AlertAfter=5 (must be 10 to 500)"});
+}
+
+TEST(LoadStartSettings, AMissingFileGivesTheDefaultsSilentlyAndIsNotCreated) {
+    TempDir dir("start");
+    const fs::path file = dir.File("dunvelo/dunvelo.conf");
+    TOptions options;
+    options.After = 20;
+    const TStartSettings start = LoadStartSettings(options, file);
+    EXPECT_EQ(start.File, file);
+    TSettings expected;
+    expected.AlertAfter = 20;
+    EXPECT_EQ(start.Settings, (TRunSettings{TSettings{}, expected, {TSettingKey::AlertAfter}}));
+    EXPECT_EQ(start.LogLines, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST(LoadStartSettings, ResetRemovesTheFileAndStartsFromTheDefaults) {
@@ -116,7 +204,11 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(start.Settings.Stored, TSettings{});
     // The saved file held 40, so 20 shows that options still apply on top of a reset.
-    EXPECT_EQ(start.Settings.Effective.AlertAfter, 20);
+    TSettings expected;
+    expected.AlertAfter = 20;
+    EXPECT_EQ(start.Settings, (TRunSettings{TSettings{}, expected, {TSettingKey::AlertAfter}}));
+    // The path stays known, so the user's first change can bring the file back.
+    EXPECT_EQ(start.File, file);
     EXPECT_EQ(start.LogLines, std::vector<std::string>{"Settings: back to the defaults"});
 
     // A file that cannot go still gives the defaults, and says why.
@@ -124,6 +216,9 @@
     // The path is a directory with another inside it, which a plain, non-recursive remove refuses.
     const TStartSettings stuck = LoadStartSettings(options, fs::path(dir.File("stuck.conf")));
     EXPECT_EQ(stuck.Settings.Stored, TSettings{});
+    // The run starts just as it does after a reset that worked.
+    EXPECT_EQ(stuck.Settings, start.Settings);
+    EXPECT_EQ(stuck.File, fs::path(dir.File("stuck.conf")));
     ASSERT_EQ(stuck.LogLines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the reason after the last colon is left unchecked.
@@ -132,6 +227,8 @@
                                       0),
               0u)
         << stuck.LogLines[0];
+    // What could not go is left whole.
+    EXPECT_TRUE(fs::is_directory(dir.File("stuck.conf/inside")));
 }
 
 TEST(LoadStartSettings, WithoutAPlaceForTheFileRunsOnTheDefaultsAndSaysSo) {
@@ -140,7 +237,9 @@
     const TStartSettings start = LoadStartSettings(options, std::nullopt);
     EXPECT_EQ(start.File, std::nullopt);
     EXPECT_EQ(start.Settings.Stored, TSettings{});
-    EXPECT_EQ(start.Settings.Effective.Interface, "wlan0");
+    TSettings expected;
+    expected.Interface = "wlan0";
+    EXPECT_EQ(start.Settings, (TRunSettings{TSettings{}, expected, {TSettingKey::Interface}}));
     EXPECT_EQ(start.LogLines, std::vector<std::string>{
                                   "Settings: not kept, since no configuration directory is known"});
 }
